When a scheduled poll starts before midnight and finishes after it, its join rows are still marked as current schedule rows, although they are dated the new day. After a restart, the new day's schedule can then show that evening window as already finished before it has opened. Rows of a window that began the day before should not count towards the new day's schedule. They should keep their real time, window and row number.

In scheduled polling with a schedule row in hand, joinRow copies the window's begin and end, takes the row number and sets flagModif to "0" unconditionally. The value "0" means that the join row stands for a current row of the schedule. The day's file is chosen by the join row's own timestamp, so a poll that runs past midnight puts its rows in the new day's table. There they carry yesterday evening's window and still claim to be current. scheduleOfToday rebuilds the finished windows from group verdicts that have scheduled mode and flagModif "0", so after a restart it probably takes yesterday's late verdict for today's.

The information needed to recognise this case is already in the row. A window is only polled once it has begun, so a time of day earlier than the window's begin means that midnight has passed in between. Take a window from 23:00 to 00:00 whose verdict is written at 00:05. Today that row gets flagModif "0" in the new day's file. With the comparison, 00:05 is earlier than 23:00, so the row gets "1". A verdict for the same window written at 23:40 gets "0" both before and after the change.

I considered moving the row's timestamp back to the previous day so that it lands in that day's file, but then the row would state a time at which nothing was written. Leaving flagModif at its default "2" would also keep the row out of the schedule, but "2" means not scheduled, and this poll was. The value "1" already marks scheduled rows that no longer stand for a current schedule row, which is what happens to a window when its day ends. No new stored value is needed, and renumbering after a group is saved passes over such rows, because it only handles flag "0".

I put the schedule fields into one helper, fillScheduleFields, because the flag now depends on the parsed begin as well as on the row's time. The helper relies on row.when being filled before it is called. The rule belongs in joinRow and not only in the group verdict, since point rows written after midnight carry the same window and would otherwise be renumbered as if they were today's. If the begin text does not parse, there is nothing to compare with, so the flag stays "0" as it is now. A time exactly equal to the begin also counts as the same day.

A test should pin down the flag from joinRow for a 23:00 window at 23:40, at exactly 23:00 and at 00:05 the next day, and check that begin, end, scheduleRow and when are unaffected in the last case. A window beginning at 00:00 should always give "0", because no time of day is earlier. It still has to be checked whether any report picks out scheduled rows by flag "0" alone, as it would now leave out the late ones.

@@ -16,6 +16,19 @@
 namespace {
 // Duty polling runs for months: the recent outcomes only.
 constexpr qsizetype kSummariesKept = 10000;
+
+// The window and number of the schedule row in hand, and whether the join row stands for a row of its
+// day's schedule. row.when must be set: it also chooses the day's file the row goes to.
+void fillScheduleFields(database::JoinRow& row, const ScheduleRow& scheduled) {
+    row.begin = QTime::fromString(scheduled.begin, QStringLiteral("HH:mm"));
+    row.end = QTime::fromString(scheduled.end, QStringLiteral("HH:mm"));
+    row.scheduleRow = scheduled.number;
+    // A window is polled only once it has begun, so a time of day before its begin means that the poll
+    // ran past midnight. The row then lands in the new day's file, where a current row ("0") would make
+    // the same window of the new day look finished; "1" keeps it out of that day's schedule.
+    const bool beganDayBefore = row.begin.isValid() && row.when.time() < row.begin;
+    row.flagModif = beganDayBefore ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 void addStoredCounts(PointSummary& summary, const database::StoreResult& result) {
@@ -35,12 +48,7 @@
     row.modeText = pollModeText(place.mode);
     // Outside scheduled polling, or with no row in hand, the window, row number and flagModif keep
     // JoinRow's defaults.
-    if (place.mode == PollMode::Schedule && place.row) {
-        row.begin = QTime::fromString(place.row->begin, QStringLiteral("HH:mm"));
-        row.end = QTime::fromString(place.row->end, QStringLiteral("HH:mm"));
-        row.scheduleRow = place.row->number;
-        row.flagModif = QStringLiteral("0");
-    }
+    if (place.mode == PollMode::Schedule && place.row) fillScheduleFields(row, *place.row);
     row.result = resultText;
     return row;
 }
